Once a window has been picked up by its title bar, the user cannot change their mind: releasing the left button drops the window wherever it is, and its old place has to be found again by eye. Pressing the right button while the left one still drags should put the window back where the drag found it. The rest of that gesture should then do nothing until both buttons are up: no new drag, no other window activated, no click left for the scene. A right press over the toolbar, or a right button already held when the drag began, should not cancel.

A drag starts in the title bar branch of the routing code: when the left button is down and the pointer is inside the bar, `drag` receives the slot, the grab point and `true`. From then on, apart from its close box test, the only thing this branch does is clear `drag.on` once the left button is up. The toolbar branch of `routePointer` does the same for a release over the toolbar. Both end the drag by leaving the node where it is.

The cause is that `Drag` keeps too little. It holds `slot`, `grabX`, `grabY` and `on`, which is enough to follow the pointer but not to go back. The grab point is relative to the node's own corner, so the starting position cannot be worked out from it after the node has moved. I therefore store `n.x` and `n.y` at the moment the drag begins, in `startX` and `startY`. These are the node's own coordinates relative to its parent, which is also what `moveNode` takes, so they can be handed back without conversion.

Restoring the position is not sufficient by itself, because the branch that starts a drag asks only whether the left button is down, not whether it has just gone down. Take a window at (100, 100) under the root, grabbed at screen (150, 105), so `px` is 50 and `py` is 5. The pointer goes to (170, 110), and the window should follow to (120, 105). If a right press merely sent it back to (100, 100), the next pass would find `px` 70 and `py` 10, still below `kTitleHeight`, which is 16. The left button is still held, so a fresh drag would start at once and the cancel would appear not to work.

With a longer drag the trouble is different. With the same grab and the pointer at (400, 305), the window should be at (350, 300), and after the restore the pointer is far outside it. A held left button would then probably activate whatever node lies there, since a press over another node is meant to activate it. So I need a state that outlives the drag: `dragCalledOff` stays set until both buttons are up, and while it is set `routePointer` returns before it reaches any routing. In both examples the window ends at (100, 100) and stays there.

The releases still need care. The input state keeps a pending click after a release, and the scene may take it and lock a star. `finishCallOff` therefore takes the left click once the left button is up and zeroes `rightClick` once the right one is up, in whichever order they are released. It also clears `pressOnWindow`, because the early return skips the existing code that does so on a release. If the left button is released and pressed again while the right one is still held, that second press belongs to the same cancelled gesture and is swallowed too.

I trigger on the right button going down, not on its being down. A user may already hold the right button when they take hold of a title bar, and a test on `p.rightDown` alone would cancel that drag on the following pass. `lastRightDown` is the counterpart of the existing `lastLeftDown`, and it has to be updated on every pass, including those over the toolbar. Otherwise a right press made over the toolbar would count as new as soon as the pointer left it.

The toolbar keeps its priority. What the pointer does over it is the toolbar's, apart from the release that ends a drag, so a right press there leaves the drag running. The check that finishes a cancelled gesture does run before the toolbar branch, because a button may well be released over the toolbar and the state must not survive that. The toolbar handles the pointer before the windows do, so taking the click at that point should cost it nothing.

I considered putting the cancel into the title bar branch of `routeTo`, next to the code that ends a drag. That branch works on positions relative to the node and is meant for a pointer inside it, but the pointer can run ahead of the window between two frames, and a right press made then would probably be missed. In `routePointer` the cancel does not depend on where the pointer is relative to the node, only on `drag.on`, the buttons and whether the pointer is over the toolbar.

One gap remains if the GUI is hidden in the middle of the gesture, because routing passes are made only while it is shown. The program calls `hiddenFrame` instead, so that function finishes the gesture as well. Without this, a release made while hidden would leave the state set, and the first press after showing the windows again could be ignored. `resetState` clears both new variables, so a restart begins clean.

A test should drag a window, draw a frame, press the right button and check that `nodeRect` gives the original position. It should then run more passes and frames with the left button held and see no movement and no change of `activeNode`, and find no pending click after the two releases, in either order. Further cases are a right button held from before the drag, a right press over the toolbar, and an ordinary drag started afterwards, which must work as before.

@@ -68,8 +68,14 @@
 struct Drag {
     int slot = kNone;
     int grabX = 0, grabY = 0;  // the grab point, pixels from the node's top left
+    int startX = 0, startY = 0;  // the node's x and y when the drag began
     bool on = false;
 } drag;
+// A right press during a drag puts the node back. The buttons then do nothing more until both
+// are up: the left one, still held, would otherwise take hold of the title bar again or activate
+// the node the pointer is left over.
+bool dragCalledOff = false;
+int lastRightDown = 0;  // the right button at the last routing pass
 bool notifyOn = true;  // kChanged, kActivate and kDeactivate go out only while set
 bool helpPick = false;
 Node activeAtPick = kNoNode;  // the active node when the help pick began
@@ -422,7 +428,7 @@
         if (drag.on) {
             if (!p.leftDown) drag.on = false;
         } else if (p.leftDown && 1 < px && px < n.width && py < kTitleHeight) {
-            drag = Drag{slot, px, py, true};
+            drag = Drag{slot, px, py, n.x, n.y, true};
         }
     }
     if (helpPick) {
@@ -446,6 +452,32 @@
         p.rightClick = 0;  // consumed here, as the left click is
         send(slot, kRightClick, node, x, y);
     }
+}
+
+// Looks for the right press that calls a drag off, once a routing pass and before anything is
+// routed: the node goes back to where the drag found it. A press over the toolbar is the
+// toolbar's, and a button held since before the drag began is no press; both leave the drag alone.
+void watchForCallOff() {
+    const input::PointerState& p = input::pointer;
+    const bool rightPressed = p.rightDown && !lastRightDown;
+    lastRightDown = p.rightDown;
+    if (!rightPressed || !p.leftDown || !drag.on || input::pointerOverToolbar) return;
+    drag.on = false;
+    dragCalledOff = true;
+    moveNode(handleOf(drag.slot), drag.startX, drag.startY);
+}
+
+// What is left of the gesture once its drag was called off: the releases are taken from the
+// input, so that neither a node nor the scene sees a click in them, and the buttons count again
+// when both are up.
+void finishCallOff() {
+    input::PointerState& p = input::pointer;
+    if (!p.leftDown) {
+        input::takeLeftClick();
+        pressOnWindow = false;
+    }
+    if (!p.rightDown) p.rightClick = 0;
+    dragCalledOff = p.leftDown || p.rightDown;
 }
 
 int freeClassSlot() {
@@ -480,6 +512,8 @@
     }
     rootSlot = activeSlot = underSlot = helpSlot = kNone;
     drag = Drag{};
+    dragCalledOff = false;
+    lastRightDown = 0;
     notifyOn = true;
     helpPick = false;
     activeAtPick = kNoNode;
@@ -796,6 +830,8 @@
 void hiddenFrame() {
     input::pointerOverWindow = 0;
     if (running) underSlot = rootSlot;
+    // No routing pass sees the buttons come up while the GUI is hidden.
+    if (dragCalledOff) finishCallOff();
 }
 
 void routePointer() {
@@ -810,6 +846,12 @@
     }
     lastLeftDown = p.leftDown;
     lastPassTime = t;
+    // Before the toolbar's part: the buttons of a drag called off may come up over the toolbar.
+    watchForCallOff();
+    if (dragCalledOff) {
+        finishCallOff();
+        return;
+    }
     // The toolbar lies over the windows: what the pointer does over it is the toolbar's, but for
     // the release that ends a drag.
     if (input::pointerOverToolbar) {
